When a login test fails because the login itself went wrong, its output gives only a message count or a visible window, not what the login window told the user. The reason has to be found by hand. Please make those failures report the messages that were shown, readably and with line ends visible.

The failed-login test should also confirm that no account is left in the session. It should tell a dead server from a server that answers with an error, since both show the user the same text. The second login of the successful-login test should be checked as completed.

The login window reports a refused or broken login in one place, the message box, and the fixture catches each box in m_msgs. The recorder therefore holds the reason whenever a test meets an unexpected failure. The checks on the outcome mostly ignore it: they compare m_msgs.calls().size() with 1u, ask whether the window is still visible, or count loggedIn signals. When one of them fails, the developer learns that something went wrong but not what.

The clearest example is the test that logs in and then opens the window again. After the click it has a bare ASSERT_FALSE(login->isVisible()). Suppose the login is refused there and the box says "错误" with a text from the service. Today the output says that isVisible() was true where false was expected, and the test stops. With the recorded messages appended, the same failure also lists "错误" and the text beside it, which is usually enough to find the cause.

The checks that do look at the text have a different problem. They compare QString values with EXPECT_EQ, and gtest has no printer of its own for QString, so a mismatch probably comes out as a dump of characters or bytes. For Chinese texts that is close to useless. Converting to UTF-8 through toStdString gives something a person can read in a terminal or a build log.

Line ends need care as well. Some error texts contain CR LF, and a raw CR is invisible in most output. If a box showed "a\nb" where "a\r\nb" was due, printing both unchanged would give two texts that look identical. I therefore spell out CR as \r and LF as \n and put the text in quotes, so that a lost CR or a trailing blank can be seen.

I want this in the fixture rather than in each test, because the fixture already owns the recorder. One helper, Told, lists every message since the recorder was last cleared, or says that none was shown. The empty case matters: if nothing was shown and the window did not close either, the output should say so plainly instead of ending in an empty list. Existing checks can stream Told after themselves and keep exactly the condition they have now.

Two tests, the one for blank input and the one for failed logins, check the same three things in a row: one message, its title, its text. For them a second helper, ToldOnly, returns a testing::AssertionResult that succeeds only when all three hold. Nothing is loosened, since the count, title and text are still compared exactly. On failure it names the message that was due and then the ones that came, so that two boxes where one was expected are both visible.

This also changes how these two loops behave on a failure. Today the count is an ASSERT_EQ, because the next lines index calls()[0] and must not run on an empty vector. That also ends the loop, so one wrong case hides those after it. ToldOnly looks at the first element only after it has found the size to be 1, so it can be used with EXPECT_TRUE and the remaining cases still run. In the successful-login test I keep the ASSERT_EQ, because the lines below it index the vector directly.

The failed-login test has a gap in what it proves, too. A failed exchange is reported under the code "000" whatever the cause, so a dead server and a server that answers with an error read the same in the box. If the case meant for the server error never reached the fixture server, the text would still match and the test would pass. The requests that arrived settle it: the list must be empty exactly when c.deadServer is true. For the server error that means false against false, and for the dead server true against true.

I compare emptiness there rather than an exact number of requests. How often the client tries after a server error is a separate matter, which I would have to check before pinning it in this test. The recorded requests have to be cleared after the check, because otherwise a request from an earlier case would make the list non-empty when the dead server's turn comes. Clearing right beside the check keeps the two together.

The same test checks that loggedIn is not emitted but says nothing about the session. Apart from setAccount, which hands it an account verified elsewhere, TSession takes an account only on a successful verification, and the fixture logs out before each test, so active() must be false after every failed case. A window that stays open while the session quietly holds an account would be a real fault, and one extra expectation covers it.

In the successful-login test, the second login checks that no message appears and that the new password is saved, but not that the window closes. I add that check. I do not add one on the session, because the first login has already made it active and the check would prove little. Logging out in between might affect how a window with saved settings behaves when it opens, so I leave that sequence alone.

In the test that logs in several times, I clear the recorder just before the click, so that the output belongs to that login and not to a notice from an earlier round. The Enter test needs no clearing, and both of its final counts simply gain the messages. All of this stays within the test fixture and its tests, and it relies only on behaviour the window and session already have. What deserves a look in review is the failure output itself, for instance by temporarily expecting a wrong title.

@@ -70,6 +70,37 @@
         login.txt_password->setText(password);
         login.cb_remember->setChecked(remember);
         login.cb_autologin->setChecked(autologin);
+    }
+
+    // A text as the output of a failed check gives it: quoted, with its line ends spelled out.
+    // gtest has no printer of its own for QString, and a lost CR would not show.
+    static std::string Readable(QString text) {
+        text.replace(u"\r"_s, u"\\r"_s);
+        text.replace(u"\n"_s, u"\\n"_s);
+        return '"' + text.toStdString() + '"';
+    }
+    // What the forms have told the user since the recorder was last cleared. A login that goes
+    // wrong gives its reason only there, so checks on the outcome add it to their output.
+    std::string Told() const {
+        if (m_msgs.calls().empty()) {
+            return "no message was shown";
+        }
+        std::string told = "messages shown:";
+        for (const auto& call : m_msgs.calls()) {
+            told += "\n  " + Readable(call.title) + " " + Readable(call.text);
+        }
+        return told;
+    }
+    // Whether exactly one message was shown, with this title and text. If not, the failure names
+    // the message that was due and then those that came.
+    testing::AssertionResult ToldOnly(const QString& title, const QString& text) const {
+        const auto& calls = m_msgs.calls();
+        if (calls.size() == 1 && calls[0].title == title && calls[0].text == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected only " << Readable(title) << " " << Readable(text) << "\n"
+               << Told();
     }
 
     // Local server that records each request it receives, with its path, and answers with the
@@ -103,9 +134,7 @@
         QTest::mouseClick(login->btn_login, Qt::LeftButton);
 
         // Exactly one message per click: checking stops at the first blank field.
-        ASSERT_EQ(m_msgs.calls().size(), 1u);
-        EXPECT_EQ(m_msgs.calls()[0].title, u"提示"_s);
-        EXPECT_EQ(m_msgs.calls()[0].text, c.prompt);
+        EXPECT_TRUE(ToldOnly(u"提示"_s, c.prompt));
         EXPECT_EQ(login->focusWidget(), c.focusOnUser ? login->txt_code : login->txt_password);
     }
     // After all five clicks nothing reached the server and no settings file was written.
@@ -123,9 +152,9 @@
 
     // These tests have no keyring: the password goes to the file, and the
     // user is told so, once (KeyringTest has the keyring).
-    ASSERT_EQ(m_msgs.calls().size(), 1u);
-    EXPECT_EQ(m_msgs.calls()[0].title, u"提示"_s);
-    EXPECT_TRUE(m_msgs.calls()[0].text.contains(u"config.ini"_s));
+    ASSERT_EQ(m_msgs.calls().size(), 1u) << Told();
+    EXPECT_EQ(m_msgs.calls()[0].title, u"提示"_s) << Told();
+    EXPECT_TRUE(m_msgs.calls()[0].text.contains(u"config.ini"_s)) << Told();
     ASSERT_EQ(m_server.requests().size(), 1u);
     EXPECT_EQ(m_server.requests()[0].path, "/user/verify");
     const std::string items = SentItems(m_server.requests()[0]);
@@ -148,7 +177,8 @@
     Fill(*again, u"demo"_s, u"pw 2"_s, true, false);
     QTest::mouseClick(again->btn_login, Qt::LeftButton);
     // No keyring notice this time, although the password again goes to the file.
-    EXPECT_TRUE(m_msgs.calls().empty()) << "told once";
+    EXPECT_TRUE(m_msgs.calls().empty()) << "told once; " << Told();
+    EXPECT_FALSE(again->isVisible()) << Told();
     EXPECT_EQ(ReadConfig().password, u"pw 2"_s);
 }
 
@@ -164,8 +194,10 @@
         {
             auto login = Open();
             Fill(*login, u"用户"_s, u"密码"_s, c.remember, c.autologin);
+            // Only what this login says belongs in the output, not a notice of an earlier round.
+            m_msgs.clear();
             QTest::mouseClick(login->btn_login, Qt::LeftButton);
-            ASSERT_FALSE(login->isVisible());
+            ASSERT_FALSE(login->isVisible()) << Told();
         }
         auto next = Open();
         EXPECT_EQ(next->txt_code->text(), u"用户"_s);
@@ -215,10 +247,13 @@
 
         QTest::mouseClick(login->btn_login, Qt::LeftButton);
 
-        ASSERT_EQ(m_msgs.calls().size(), 1u);
-        EXPECT_EQ(m_msgs.calls()[0].title, u"错误"_s);
-        EXPECT_EQ(m_msgs.calls()[0].text, c.text);
+        EXPECT_TRUE(ToldOnly(u"错误"_s, c.text));
+        // A dead server and a server error read the same to the user; only the requests that
+        // arrived tell which of them this case met. They are cleared for the next case.
+        EXPECT_EQ(m_server.requests().empty(), c.deadServer);
+        m_server.clearRequests();
         EXPECT_EQ(loggedIn.count(), 0);
+        EXPECT_FALSE(core.session.active()) << "a failed login left an account in the session";
         EXPECT_TRUE(login->isVisible());
         // The form keeps what was typed; autologin stays unchecked although the file says
         // autologin=1, so nothing was reloaded.
@@ -244,8 +279,8 @@
 
     // Return in the password box logs in the same way the button does, with exactly one request.
     QTest::keyClick(login->txt_password, Qt::Key_Return);
-    EXPECT_EQ(loggedIn.count(), 1);
-    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(loggedIn.count(), 1) << Told();
+    EXPECT_EQ(m_server.requests().size(), 1u) << Told();
 }
 
 TEST_F(LoginTest, TheFocusedBoxTurnsItsTextWhite) {
